The server builder tests feed most inputs in just one arrangement, so they cannot tell a result that follows the input order from one that is ordered by rule. Cover rearranged input too: the keys of a client-auth site swapped, the wildcard site and its public neighbour listed the other way round, the two conflicting ALPN policies exchanged, and the error route with a matcher placed first, in the middle and last, as well as error routes without any matcher. Keep the present expectations. A regression in ordering should then fail under a name that says which arrangement broke.

The tests compare the whole JSON text of the built servers, so they are strict about order in the output. They are much weaker about order in the input, because each situation is fed in one arrangement. A single arrangement cannot show whether the builder sorts something or merely passes it through.

The carve-out case shows this best. Its sites are `*.example.com` first and `public.example.com` second, and the wanted routes have `public.example.com` first. That is consistent with putting the more specific host first, but it is equally consistent with a builder that simply reverses its sites. With the sites listed the other way round, the first builder gives the same text and the second does not, so one more case settles the question.

The site with client authentication has the same weakness at the level of keys. The wanted text has the host matcher as `["b.example","a.example"]`, while the SNI list is `["","a.example","b.example"]`. If the keys are given as `a.example`, `b.example`, the host matcher should become `["a.example","b.example"]` and the SNI list should stay as it is. This pins both halves: the matcher follows the keys, and the SNI list does not.

For the two ALPN policies of one site, the message reads `[h2] vs. [http/1.1]`, and the policies are given in that order. It is not pinned that the message follows the order of the policies rather than, say, the alphabet, since `h2` also sorts before `http/1.1`. Exchanging the policies must give `[http/1.1] vs. [h2]`, which tells the two explanations apart.

The error-route test has only the input `any`, `a`, `more`, with the wanted output `a`, `any`, `more`. There the route with the `/a` matcher has to move exactly one place. A builder that only looks at neighbouring values, or that swaps the first two, would still pass.

I therefore turn that test into a small table. The route `a` stands first, in the middle and last among `any` and `more`, and all three inputs want `a`, `any`, `more`. For the input `any`, `more`, `a`, the route has to pass two others, which the present input never requires. The middle arrangement is the present input with the present wanted text, so the existing check survives as one row.

Three more rows complete the table. With `more`, `a`, `any` the result must be `a`, `more`, `any`, which shows that the routes without a matcher keep the order they were given in and are not sorted by their body. With `more`, `any` and no matcher at all, nothing should move. With `a` alone, the list holds just that route.

I deliberately leave out two error routes that both have matchers. The present checks say nothing about their relative order, and I would be guessing at the rule. If that order matters, it has to be checked against the builder first and then get its own case.

To keep the error-route rows readable, I write the JSON of each route once and let a local lambda put the server text around the joined routes. The alternative is to spell out the full text in every row, but that would be six near copies of the same string, and the only interesting thing, the order, would drown in them. The pieces put together for `a`, `any`, `more` give character for character the text that the test wants today, including the closing `]}}}`.

In the TLS table I choose the opposite and spell the wanted text out in full. There are only three rearranged cases, each is right next to the case it mirrors, and a reader can compare the two texts directly. A shared constant would hide that the host matcher differs while the SNI list does not.

I also considered running every case automatically in all permutations of its sites. That does not fit, because some results rightly change with the order, as the host matcher and the ALPN message do, so a general rule of equality would be wrong. It would also reuse policies between runs. `policyValue` hands out a shared pointer, and the builder probably fills the default SNI into the policy itself, so a second run might see what the first one left behind. Each new TLS case therefore makes its own policies.

The error-route values are different in this respect. `errorRoute` returns a `ConfigValue`, and I expect it to hold the subroute by value, so copying the three constants into each row gives each row its own routes. Naming them `a`, `any` and `more` makes the table read like the order it describes.

The ALPN policies need a small helper. Today each one is a lambda that assigns a `std::vector<std::string>` to `p.alpn`, and a second pair of them would make the order hard to see. With `alpnPolicy`, the two cases read `alpnPolicy({"h2"}), alpnPolicy({"http/1.1"})` and the reverse. The `:8443` case uses it as well and still sets `h2` only, so its wanted text is untouched. The helper goes through `policyValue`, which means that the class and the directive name of the value stay in one place.

The new expectations rest on the present ones plus the assumption that the builder orders sites by how specific their hosts are, which is probably what the carve-out case already reflects. `public.example.com` is clearly more specific than `*.example.com`, so no tie is involved. I avoid rearranging the two sites `a.example` and `b.example` for that reason, since their hosts are equally long and the result would depend on how ties are resolved. In both tables the case name is streamed into the failure message, so the names state the arrangement.

@@ -66,6 +66,11 @@
   return ConfigValue{"tls.connection_policy", p, "tls"};
 }
 
+// A policy that sets nothing but the ALPN protocols, in the order given.
+ConfigValue alpnPolicy(const std::vector<std::string>& protocols) {
+  return policyValue([&protocols](ConnectionPolicy& p) { p.alpn = protocols; });
+}
+
 // The match text is raw JSON for the path matcher, such as ["/a"]; an empty one leaves the route
 // without a matcher set instead of adding an empty set. The body is pasted into the JSON
 // unescaped, so it must not hold quotes or backslashes.
@@ -103,8 +108,22 @@
        R"({"srv0":{"listen":[":443"],"routes":[{"match":[{"host":["b.example","a.example"]}],"terminal":true}],)"
        R"("tls_connection_policies":[{"match":{"sni":["","a.example","b.example"]},"client_authentication":{"mode":"require"},"default_sni":"a.example"},{"default_sni":"a.example"}]}})"},
 
+      // The host matcher follows the order of the keys, the SNI list does not.
+      {"client authentication with the keys of the site swapped",
+       {{{"a.example", "b.example"}, {policyValue(client_auth)}}},
+       {{"default_sni", std::string("a.example")}},
+       R"({"srv0":{"listen":[":443"],"routes":[{"match":[{"host":["a.example","b.example"]}],"terminal":true}],)"
+       R"("tls_connection_policies":[{"match":{"sni":["","a.example","b.example"]},"client_authentication":{"mode":"require"},"default_sni":"a.example"},{"default_sni":"a.example"}]}})"},
+
       {"names a wildcard client-auth policy covers are carved out in front of it",
        {{{"*.example.com"}, {policyValue(client_auth)}}, {{"public.example.com"}, {}}},
+       {},
+       R"({"srv0":{"listen":[":443"],"routes":[{"match":[{"host":["public.example.com"]}],"terminal":true},{"match":[{"host":["*.example.com"]}],"terminal":true}],)"
+       R"("tls_connection_policies":[{"match":{"sni":["public.example.com"]}},{"match":{"sni":["*.example.com"]},"client_authentication":{"mode":"require"}},{}]}})"},
+
+      // The more specific host comes first by rule, so the order of the sites makes no difference.
+      {"names are carved out of a wildcard client-auth policy listed after them",
+       {{{"public.example.com"}, {}}, {{"*.example.com"}, {policyValue(client_auth)}}},
        {},
        R"({"srv0":{"listen":[":443"],"routes":[{"match":[{"host":["public.example.com"]}],"terminal":true},{"match":[{"host":["*.example.com"]}],"terminal":true}],)"
        R"("tls_connection_policies":[{"match":{"sni":["public.example.com"]}},{"match":{"sni":["*.example.com"]},"client_authentication":{"mode":"require"}},{}]}})"},
@@ -117,7 +136,7 @@
        R"("tls_connection_policies":[{"match":{"sni":["a.example"]}},{}]}})"},
 
       {"a catch-all site's policy takes the default and fallback SNI and ends the list",
-       {{{":8443"}, {policyValue([](ConnectionPolicy& p) { p.alpn = std::vector<std::string>{"h2"}; })}}},
+       {{{":8443"}, {alpnPolicy({"h2"})}}},
        {{"default_sni", std::string("d.example")}, {"fallback_sni", std::string("f.example")}},
        R"({"srv0":{"listen":[":8443"],"tls_connection_policies":[{"alpn":["h2"],"default_sni":"d.example","fallback_sni":"f.example"}]}})"},
 
@@ -127,12 +146,17 @@
        "error: server listening on [:8080] is HTTP, but attempts to configure TLS connection policies"},
 
       {"two policies of one site that cannot be merged",
-       {{{"a.example"},
-         {policyValue([](ConnectionPolicy& p) { p.alpn = std::vector<std::string>{"h2"}; }),
-          policyValue([](ConnectionPolicy& p) { p.alpn = std::vector<std::string>{"http/1.1"}; })}}},
+       {{{"a.example"}, {alpnPolicy({"h2"}), alpnPolicy({"http/1.1"})}}},
        {},
        "error: consolidating TLS connection policies for server 0: two policies with same match criteria have "
        "conflicting ALPN: [h2] vs. [http/1.1]"},
+
+      // The message names the policies in the order of the site, not of the alphabet.
+      {"the two policies that cannot be merged, exchanged",
+       {{{"a.example"}, {alpnPolicy({"http/1.1"}), alpnPolicy({"h2"})}}},
+       {},
+       "error: consolidating TLS connection policies for server 0: two policies with same match criteria have "
+       "conflicting ALPN: [http/1.1] vs. [h2]"},
 
       {"default_sni of another type warns",
        {{{"a.example"}, {}}},
@@ -144,15 +168,43 @@
   for (const Case& c : cases) EXPECT_EQ(serversOf(c.sites, c.options), c.want) << c.name;
 }
 
-// The values go in as "any", "a", "more" and come out as "a", "any", "more": the route with a
-// matcher moves to the front, while the two without keep their relative order and stay separate
-// routes.
+// Wherever the route with a matcher stands among the values, it comes out in front, while the
+// routes without one keep their relative order and stay separate routes.
 TEST(ServersFromPairings, ErrorRoutesWithMatchersFirst) {
-  EXPECT_EQ(serversOf({{{":8080"}, {errorRoute("", "any"), errorRoute(R"(["/a"])", "a"), errorRoute("", "more")}}}),
-            R"({"srv0":{"listen":[":8080"],"errors":{"routes":[)"
-            R"({"match":[{"path":["/a"]}],"handle":[{"body":"a","handler":"static_response"}]},)"
-            R"({"handle":[{"body":"any","handler":"static_response"}]},)"
-            R"({"handle":[{"body":"more","handler":"static_response"}]}]}}})");
+  const ConfigValue a = errorRoute(R"(["/a"])", "a");
+  const ConfigValue any = errorRoute("", "any");
+  const ConfigValue more = errorRoute("", "more");
+
+  // The same three routes as JSON, and the server around a list of them.
+  const std::string a_json = R"({"match":[{"path":["/a"]}],"handle":[{"body":"a","handler":"static_response"}]})";
+  const std::string any_json = R"({"handle":[{"body":"any","handler":"static_response"}]})";
+  const std::string more_json = R"({"handle":[{"body":"more","handler":"static_response"}]})";
+  auto server = [](const std::string& routes) {
+    return R"({"srv0":{"listen":[":8080"],"errors":{"routes":[)" + routes + "]}}}";
+  };
+
+  struct Case {
+    std::string name;
+    std::vector<ConfigValue> values;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the route with a matcher is first already",
+       {a, any, more},
+       server(a_json + "," + any_json + "," + more_json)},
+      {"the route with a matcher is in the middle",
+       {any, a, more},
+       server(a_json + "," + any_json + "," + more_json)},
+      {"the route with a matcher is last",
+       {any, more, a},
+       server(a_json + "," + any_json + "," + more_json)},
+      {"the routes without a matcher are exchanged",
+       {more, a, any},
+       server(a_json + "," + more_json + "," + any_json)},
+      {"no route has a matcher", {more, any}, server(more_json + "," + any_json)},
+      {"a route with a matcher alone", {a}, server(a_json)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(serversOf({{{":8080"}, c.values}}), c.want) << c.name;
 }
 
 // A value is stored without regard to its type, so a wrong one is noticed only when the server is
